The desktop tests can give a window its title only when they create it. Real applications rename a window while it is in front, for example when another document opens, and one process often owns several windows. Please cover both cases: the reported title must be the active window's current one, and renaming a background window must not affect it. Otherwise a stale title could go unnoticed.

In the Desktop helper, window() creates the window, writes m_pid and m_name on it, maps it and calls sync(). The title is therefore fixed when the function returns, because the helper writes m_name only there. A test can activate different windows, but it cannot reproduce an application that renames a window already on screen. An implementation of queryDesktopForeground() that remembered the title by process or by window would be wrong for users, and a test whose windows keep their first title could miss that.

I want the helper to have a retitle() operation that replaces m_name on an existing window and then calls sync(). window() can use the same operation for the first title, so the property type, format and length are written in one place. The alternative is to create a new window for each title, but that exercises a change of active window, not a change of title. Calling xcb directly from the test would need the connection and the atoms, which belong to the helper. Since retitle() ends with sync(), window() maps the window first and sets the title last, so one sync() still follows all its requests. Mapping before titling should make no difference here, because the query goes through the active window noted on the root.

The new case uses two windows with the same process id, titled "Viewer - one" and "Viewer - two". Activating the first and then the second must change the title while the pid stays the same, which rules out a title remembered per process. Renaming the second window to "Two" while it stays active must then give "Two". With the present helper that step cannot be written at all: the second window keeps the 12 bytes of "Viewer - two". With retitle(), XCB_PROP_MODE_REPLACE leaves exactly the 3 bytes of "Two", so any leftover of the longer text would show up in the comparison.

After that I make the title longer again and include a UTF-8 dash, so the length is checked in both directions and in bytes, not characters. Renaming the first window while the second is active must leave the reported title alone. Activating the first window afterwards must give its new text, "Viewer - one, page 3", which also proves that the background rename really took effect. Each step checks the pid as well as the title, and a trace with the expected title shows which title was expected when one fails.

I leave out an empty or missing title, because the interface does not say what should be reported then, and a check would only fix an assumption. Nothing outside the tests needs to change. FrontmostApplication already carries pid and title, and queryDesktopForeground() is documented as what the desktop says is in front, so the expectations follow from that description. Callers of window() pass the same arguments and still get back a mapped, titled window.

@@ -119,11 +119,15 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, m_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_map_window(m_connection, w);
+        retitle(w, title);
+        return w;
+    }
+    // What an application does when a window comes to show something else.
+    void retitle(xcb_window_t w, const std::string& title) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, w, m_name, m_utf8, 8,
                             static_cast<uint32_t>(title.size()), title.data());
-        xcb_map_window(m_connection, w);
         sync();
-        return w;
     }
     void activate(xcb_window_t w) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, m_active, XCB_ATOM_WINDOW, 32, 1, &w);
@@ -210,6 +214,37 @@
     EXPECT_FALSE(queryDesktopForeground()) << "without a display nothing is known";
 }
 
+TEST_F(DesktopTest, TitleIsTheCurrentOneOfTheActiveWindow) {
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    const auto expectFront = [&](const std::string& title) {
+        SCOPED_TRACE(title);
+        const auto front = queryDesktopForeground();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->pid, self);
+        EXPECT_EQ(front->title, title);
+    };
+
+    // Two windows of one process: the title is the window's, not the process's.
+    const xcb_window_t first = m_desktop->window(self, "Viewer - one");
+    const xcb_window_t second = m_desktop->window(self, "Viewer - two");
+    m_desktop->activate(first);
+    expectFront("Viewer - one");
+    m_desktop->activate(second);
+    expectFront("Viewer - two");
+
+    // Renamed while in front, to a shorter and to a longer title.
+    m_desktop->retitle(second, "Two");
+    expectFront("Two");
+    m_desktop->retitle(second, "Viewer \xE2\x80\x93 two, page 12");
+    expectFront("Viewer \xE2\x80\x93 two, page 12");
+
+    // Renamed in the background: seen once that window is in front.
+    m_desktop->retitle(first, "Viewer - one, page 3");
+    expectFront("Viewer \xE2\x80\x93 two, page 12");
+    m_desktop->activate(first);
+    expectFront("Viewer - one, page 3");
+}
+
 TEST_F(DesktopTest, HostFocusesTheProxyOfTheApplicationInFront) {
     // The bridge stands in for this very test program when it is in front.
     std::ofstream(m_folder.file("policy.json"))
